When a detail query is rewritten for its master's pipeline, a search condition's field moves to the table's new alias, but SQL text inside the condition does not. A condition on an expression calculation, or one that compares a field with another field by name, still carries the old alias. It then reads the wrong table, or one that does not exist in the rewritten statement. Such expressions and field-name values should use the new table aliases, as selected calculations already do. Values typed as literal text and values that hold a sub-select must stay as they are.

Gather copies each criterion of a query into the rewritten one and then calls SetTableSQLAlias on the copy's field with the alias from MappedAlias. That is enough for a plain column compared with a constant. It is not enough when the criterion carries SQL text of its own, because nothing in the loop touches that text. There are two such texts: the Expression of a calculation that serves as the criterion's field, and the value when ContainsFieldName says that it names another field.

Suppose a master and its detail both read a table under the alias orders, and the detail's table becomes orders_1 in the combined statement. A detail criterion on OrderDate with the value orders.ShipDate now gets the field alias orders_1 but keeps the value orders.ShipDate, so it compares the detail's date with the master's. With the new lines the value becomes orders_1.ShipDate. Likewise, a criterion on the expression orders.Qty * orders.Price keeps both old qualifiers today and becomes orders_1.Qty * orders_1.Price. The first case is the nastier one, since the statement can still run and simply return the wrong rows.

The code for the replacement already exists in RemapExpression, which walks the query's selected tables and calls daReplaceTableQualifier for each alias that changed. It only works on a calculation, though, and a criterion's value is a bare String. I therefore move the loop into a file-local function, RemapQualifiers, which takes the alias manager, the query and the text. RemapExpression keeps the part that is specific to calculations: storing the expression and setting ExpressionRewritten. A file-local function also leaves the class declaration alone.

The check for dacaExpression sits in CopySourceItems today, in front of the call. Gather needs the same check, and it also has to cope with a field that is a plain TdaField or absent. I put both conditions at the top of RemapExpression, so Gather can pass the result of a dynamic_cast directly and CopySourceItems can call it without a condition. Selected calculations get the same treatment as before: aggregates are still skipped, and the tables are still visited in the same order with the same replacement.

For the value I am deliberately narrow. It is rewritten only if the source criterion has ContainsFieldName set, is not a LiteralValue and has no sub-select. A literal is something the person running the report typed, so orders.ShipDate entered that way is data and must not change. A sub-select may declare its own aliases, and replacing a qualifier there could redirect a name that belongs to the inner query, so I leave that text alone.

Storing the new value needs some care. SetValue decides again whether the text names a field, and it probably asks the rewritten query, whose select list is still being filled when the criteria are copied. If the answer came out false, the value could be written as a quoted constant. I therefore call SetContainsFieldName(true) afterwards, which restores what the source already knew. SetValue is called only if a qualifier really changed, so a criterion whose aliases all stay the same keeps exactly what Assign gave it. Every write goes to the copy, not to the criterion it came from.

One property comes along with the shared loop. Aliases are replaced one table after another, so a new alias that equals the old alias of a later table in the same query would be replaced again. Expressions of selected calculations already behave this way, and I keep that order rather than change their results here.

A test should give master and detail the same table alias and check the WHERE text for a field-name value and for an expression calculation, both with the new alias. It should also pin down that a literal value with the same characters and a sub-select value come through unchanged. Finally, it should check that the source criterion still has its old value after the build, and that a query whose aliases do not change produces the same text as now.

@@ -29,6 +29,21 @@
   // An unterminated quote runs to the end of the text, so the caller copies the rest unchanged and
   // stops.
   return i;
+}
+
+// Moves the table qualifiers of an SQL text taken from aQuery to the aliases its tables have in the
+// rewritten query; false when nothing changed.
+bool RemapQualifiers(TdaTableAliasManager* aAliases, TdaSQL* aQuery, String& aText) {
+  bool changed = false;
+  for (int i = 0; i < aQuery->SelectedTableCount(); ++i) {
+    const String alias = aQuery->SelectedTables(i)->SQLAlias();
+    const String mapped = aAliases->MapAlias(aQuery->Name(), alias);
+    if (SameText(mapped, alias)) continue;
+    // The call stands before the || on purpose: the other way round, the first replacement would
+    // cause those for the remaining tables to be skipped.
+    changed = daReplaceTableQualifier(aText, alias, mapped) || changed;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -268,6 +283,16 @@
     criteria->Assign(from);
     if (criteria->Field() && from->Field())
       criteria->Field()->SetTableSQLAlias(MappedAlias(aQuery, from->Field()->TableSQLAlias()));
+    RemapExpression(aQuery, dynamic_cast<TdaCalculation*>(criteria->Field()));
+    // A value that names another field follows that field's table. Literal text is data, and a
+    // sub-select may have aliases of its own, so both stay as they are.
+    if (!from->ContainsFieldName() || from->LiteralValue() || from->ContainsSubSelect()) continue;
+    String value = criteria->GetValue();
+    if (!RemapQualifiers(AliasManager(), aQuery, value)) continue;
+    criteria->SetValue(value);
+    // SetValue judges the text anew while this query is still being filled; the source's answer
+    // holds.
+    criteria->SetContainsFieldName(true);
   }
   UpdateCriteriaLevels();
   AddMasterOrderBy(aQuery);
@@ -365,7 +390,7 @@
     auto* calculation =
         static_cast<TdaCalculation*>(NewItem(aSource->Calculations(i), daCalculationChildType, aSource));
     calculation->SetParent(this);
-    if (calculation->CalcType() == dacaExpression) RemapExpression(aSource, calculation);
+    RemapExpression(aSource, calculation);
   }
   // The added columns join the source's grouping first, so the master's keys come before the
   // source's own group fields.
@@ -401,17 +426,10 @@
 }
 
 void TdaMagicSQL::RemapExpression(TdaSQL* aQuery, TdaCalculation* aCalculation) {
+  // Aggregates take their table from the field's alias; only a free expression names it in text.
+  if (!aCalculation || aCalculation->CalcType() != dacaExpression) return;
   String expression = aCalculation->Expression();
-  bool changed = false;
-  for (int i = 0; i < aQuery->SelectedTableCount(); ++i) {
-    const String alias = aQuery->SelectedTables(i)->SQLAlias();
-    const String mapped = MappedAlias(aQuery, alias);
-    if (SameText(mapped, alias)) continue;
-    // The call stands before the || on purpose: the other way round, the first replacement would
-    // cause those for the remaining tables to be skipped.
-    changed = daReplaceTableQualifier(expression, alias, mapped) || changed;
-  }
-  if (!changed) return;
+  if (!RemapQualifiers(AliasManager(), aQuery, expression)) return;
   aCalculation->SetExpression(expression);
   aCalculation->ExpressionRewritten = true;
 }
